The drawing of tick labels and axis captions is written out separately for the x axis and the y axes. The rule that a log scale label is "10" with a superscript exists twice, and so does the sequence of main text, superscript and tail in a caption. The test for whether a caption has an exponent part is also repeated, and the rounding to whole pixels is spelled out with a cast at each use. Anyone who changes one copy can easily miss the other. Please give each of these rules a single home, with the drawn output unchanged.

The need here is maintenance, not a wrong picture. The x tick loop and the y tick loop both ask whether `Scaling` is `LogScale`, both measure "10" plus the label as one string, and both call `TextOut` for "10" followed by `SuperscriptTextOut` for the label. If someone changes how a power of ten is written, both branches have to change together, and nothing in the code points from one to the other.

Captions have the same problem. The x caption draws `Main` with `TextOut`, then the superscript at angle 0, then the tail from `PenPos`. The y caption does the same three steps with `RotatedTextOut` and an angle of 90. The order of the pieces and the condition that guards the last two are one rule, and only the angle differs.

The guard itself is also written twice. `hasExponent` tests whether `Superscript` or `Tail` is non-empty, but `captionWidth` spells out the same test because it stands above that function. If the two tests ever diverged, a caption would be measured by one rule and drawn by another, and its centring would be off. Moving `hasExponent` above `captionWidth` lets both the measuring and the drawing rely on it.

For tick labels I want two small functions in the anonymous namespace, one for the width and one for the drawing. They have to be separate because the caller needs the width before it can choose the start position. The y loop also needs the width after drawing, when it updates `rightmost` from `start + width`. Both functions take the axis, so the caller no longer chooses between the two ways of writing a label.

What must not move into the shared code is the position, because the two scales really do place labels differently. On the x axis a log label is shifted left by `width / 2`, which is integer division, while a linear label is shifted by half its width rounded to even. Merging these into one formula looks tempting, but it would move some labels by a pixel, so I keep the choice in the x loop and say so in a comment.

An example shows the difference. Take `px` as 100 and a measured width of 15. On a log scale the present code computes 15 / 2 as 7 and starts at 93. On a linear scale it rounds 7.5 to 8 and starts at 92. With the new lines `half` is 7 or 8 by the same test, so the starts stay 93 and 92. A width of 13 would not reveal a mistake, because both ways give 6.

On the y axes the four start formulas reduce to one distinction. A linear label stands `tick` pixels away from the axis, and a log label stands directly at it. I express that as a gap that is either 0 or `tick`, and then only the side remains: `xa - (width + gap)` on the left and `xa + gap` on the right. This also lets `start` and `width` become constants, where today they are declared uninitialised and assigned in the branches.

With `xa` at 60, a width of 20 and a `tick` of 5, the present left axis code starts a linear label at 35 and a log label at 40. The new expression gives 60 - 25 and 60 - 20, the same two numbers. On the right axis with `xa` at 400, the linear label starts at 405 and the log label at 400, both before and after.

For captions I want one function that takes the start position, the angle and the caption. The simplest version would call `RotatedTextOut` for both axes and pass 0 for x. I avoid that, because `RotatedTextOut` probably goes through the canvas font or escapement, and I would have to check that an angle of 0 leaves exactly the state that a plain `TextOut` leaves. A small local lambda picks `TextOut` when the angle is 0 and `RotatedTextOut` otherwise, so each axis makes the same canvas calls as today.

The pen position matters in this sequence. The superscript starts from wherever the main text left the pen, and the tail starts from `PenPos` after `SuperscriptTextOut` has brought the pen back to the baseline. The shared function reads `PenPos` at the moment it draws the tail, as both copies do now. When the caption has neither superscript nor tail, it returns right after `Main`, so no empty strings are drawn.

The rounding is the last repetition. `static_cast<int>(roundEven(...))` appears in the caption width, the second title line, the x labels, the x caption and several y positions. `GraphTypes.h` already declares `roundEven32`, which rounds the same way and returns a 32-bit integer, so a new helper is unnecessary. The two differ only for results outside the 32-bit range, where `roundEven32` saturates instead of leaving the narrowing to the cast. Positions and heights on any real surface are far below that.

The rounding results therefore stay put for ordinary values. A left font height of -11 still gives 13.2 for the caption distance, which rounds to 13, and a small font height of half 14 is still 7. The second title line uses the absolute font height, which is already an integer, so rounding changes nothing there in either form. I switch that line too, so that the same operation is written one way throughout.

Nothing changes for the caller. `DrawAxes` keeps its signature, the graph drawing calls it with the axes and the canvas as before, and the new functions stay in the anonymous namespace. I considered going further and folding the x and y tick loops into one, but the direction of the ticks, the centring and the tracking of `leftmost` and `rightmost` differ enough that such a loop would be mostly conditions.

A test should compare a drawing from before with one from after, for a graph whose axes cover both scales. The sensitive cases are an x label of odd width such as 15 on each scale, left and right y labels on each scale, and captions with and without an exponent part on both a horizontal and a turned axis. A caption with an empty superscript and a non-empty tail is also worth including, since `hasExponent` accepts it and the tail must still be both measured and drawn.

@@ -18,21 +18,54 @@
 
 namespace {
 
+bool hasExponent(const TAxisCaption& caption) {
+    return !caption.Superscript.empty() || !caption.Tail.empty();
+}
+
 // Width of a caption drawn as its three pieces, the middle one at half height.
 int captionWidth(TCanvas& canvas, const TAxisCaption& caption) {
     int width = canvas.TextWidth(caption.Main);
-    if (!caption.Superscript.empty() || !caption.Tail.empty()) {
+    if (hasExponent(caption)) {
         TFont small = canvas.Font;
         // The superscript is measured at half the main height, the size SuperscriptTextOut draws
         // it at (14 gives 7); the tail is measured in the full font.
-        small.Height = static_cast<int>(roundEven(std::abs(small.Height) * 0.5L));
+        small.Height = roundEven32(std::abs(small.Height) * 0.5L);
         width += canvas.TextExtent(small, caption.Superscript).Width + canvas.TextWidth(caption.Tail);
     }
     return width;
 }
 
-bool hasExponent(const TAxisCaption& caption) {
-    return !caption.Superscript.empty() || !caption.Tail.empty();
+// Draws a caption from (left, top), turned by angle degrees. Each piece starts where the one
+// before it left the pen.
+void drawCaption(TCanvas& canvas, int left, int top, double angle, const TAxisCaption& caption) {
+    const auto textOut = [&](int x, int y, const std::string& text) {
+        // Only turned text needs RotatedTextOut.
+        if (angle == 0)
+            canvas.TextOut(x, y, text);
+        else
+            RotatedTextOut(canvas, x, y, angle, text);
+    };
+    textOut(left, top, caption.Main);
+    if (!hasExponent(caption)) return;
+    SuperscriptTextOut(canvas, caption.Superscript, angle);
+    // The tail continues from the pen, which SuperscriptTextOut has returned to the baseline.
+    textOut(canvas.PenPos.X, canvas.PenPos.Y, caption.Tail);
+}
+
+// Width of a tick label. On a log scale "10" and the label are measured as one string.
+int tickLabelWidth(TCanvas& canvas, const TAxis& axis, const std::string& label) {
+    return canvas.TextWidth(axis.Scaling == LogScale ? "10" + label : label);
+}
+
+// Draws a tick label from (left, top), on a log scale as "10" with the label as its superscript.
+void drawTickLabel(TCanvas& canvas, const TAxis& axis, int left, int top, const std::string& label) {
+    if (axis.Scaling == LogScale) {
+        canvas.TextOut(left, top, "10");
+        // The superscript starts where TextOut left the pen after "10".
+        SuperscriptTextOut(canvas, label, 0);
+    } else {
+        canvas.TextOut(left, top, label);
+    }
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     canvas.Font = title.Font;
     canvas.TextOut(0, 0, title.Line1);
     // The second title line starts one font height below the first.
-    canvas.TextOut(0, static_cast<int>(roundEven(std::abs(title.Font.Height))), title.Line2);
+    canvas.TextOut(0, roundEven32(std::abs(title.Font.Height)), title.Line2);
 
     // x axis: ticks point down out of the plot, labels below them.
     canvas.Font = x.Font;
@@ -64,29 +97,20 @@
         canvas.MoveTo(px, yb);
         canvas.LineTo(px, yb + t);
         const std::string label = x.TickLabel(k);
-        if (x.Scaling == LogScale) {
-            // "10" and the label are centred as one string. The superscript then starts where
-            // TextOut left the pen after "10".
-            canvas.TextOut(px - canvas.TextWidth("10" + label) / 2, yb + t, "10");
-            SuperscriptTextOut(canvas, label, 0);
-        } else {
-            canvas.TextOut(px - static_cast<int>(roundEven(canvas.TextWidth(label) * 0.5L)), yb + t, label);
-        }
+        const int width = tickLabelWidth(canvas, x, label);
+        // Half of an odd width is cut on a log scale and rounded to even on a linear one.
+        const int half = x.Scaling == LogScale ? width / 2 : roundEven32(width * 0.5L);
+        drawTickLabel(canvas, x, px - half, yb + t, label);
     }
     const TAxisCaption xCaption = x.Caption();
     const int centre = (x.Info.AxisStart.Pixel + x.Info.AxisEnd.Pixel) / 2;
     // The caption sits 1.2 left-font heights below the tick ends: a height of -11 gives 13.2,
     // rounded to 13.
     const int captionTop =
-        yb + t + static_cast<int>(roundEven(std::abs(static_cast<long double>(left.Font.Height)) * 1.2L));
+        yb + t + roundEven32(std::abs(static_cast<long double>(left.Font.Height)) * 1.2L);
     // captionWidth includes the superscript and the tail, so the whole caption is centred, not
     // just its main part.
-    canvas.TextOut(centre - captionWidth(canvas, xCaption) / 2, captionTop, xCaption.Main);
-    if (hasExponent(xCaption)) {
-        SuperscriptTextOut(canvas, xCaption.Superscript, 0);
-        // The tail continues from the pen, which SuperscriptTextOut has returned to the baseline.
-        canvas.TextOut(canvas.PenPos.X, canvas.PenPos.Y, xCaption.Tail);
-    }
+    drawCaption(canvas, centre - captionWidth(canvas, xCaption) / 2, captionTop, 0, xCaption);
     canvas.MoveTo(x.Info.AxisStart.Pixel, yb);
     canvas.LineTo(x.Info.AxisEnd.Pixel, yb);
 
@@ -117,19 +141,13 @@
                 canvas.MoveTo(xa, py);
                 canvas.LineTo(isLeft ? xa + tick : xa - tick, py);
                 // Labels are centred vertically on their tick.
-                const int top = py - static_cast<int>(roundEven(fontHeight / 2.0L));
+                const int top = py - roundEven32(fontHeight / 2.0L);
                 const std::string label = y.TickLabel(k);
-                int start, width;
-                if (y.Scaling == LogScale) {
-                    width = canvas.TextWidth("10" + label);
-                    start = isLeft ? xa - width : xa;
-                    canvas.TextOut(start, top, "10");
-                    SuperscriptTextOut(canvas, label, 0);
-                } else {
-                    width = canvas.TextWidth(label);
-                    start = isLeft ? xa - (width + tick) : xa + tick;
-                    canvas.TextOut(start, top, label);
-                }
+                const int width = tickLabelWidth(canvas, y, label);
+                // A linear label stands one tick length off the axis, a log scale label right at it.
+                const int gap = y.Scaling == LogScale ? 0 : tick;
+                const int start = isLeft ? xa - (width + gap) : xa + gap;
+                drawTickLabel(canvas, y, start, top, label);
                 // The horizontal extent of all labels decides where the caption goes.
                 leftmost = std::min(leftmost, start);
                 rightmost = std::max(rightmost, start + width);
@@ -141,18 +159,13 @@
             // The left caption is centred between the canvas edge and the labels, less one font
             // height; for example, leftmost 40 and height 12 give 14. The right caption uses the
             // labels and ClientWidth.
-            const int cx =
-                isLeft ? static_cast<int>(roundEven((leftmost - fontHeight) / 2.0L))
-                       : static_cast<int>(roundEven((rightmost + axes.ClientWidth - fontHeight) / 2.0L));
+            const int cx = isLeft ? roundEven32((leftmost - fontHeight) / 2.0L)
+                                  : roundEven32((rightmost + axes.ClientWidth - fontHeight) / 2.0L);
             // Text turned 90 degrees runs upward from its start, so starting half its width below
             // the axis midpoint centres it.
-            const int cy = static_cast<int>(roundEven(
-                (static_cast<long double>(y.Info.AxisStart.Pixel) + y.Info.AxisEnd.Pixel + width) / 2));
-            RotatedTextOut(canvas, cx, cy, 90, caption.Main);
-            if (hasExponent(caption)) {
-                SuperscriptTextOut(canvas, caption.Superscript, 90);
-                RotatedTextOut(canvas, canvas.PenPos.X, canvas.PenPos.Y, 90, caption.Tail);
-            }
+            const int cy = roundEven32(
+                (static_cast<long double>(y.Info.AxisStart.Pixel) + y.Info.AxisEnd.Pixel + width) / 2);
+            drawCaption(canvas, cx, cy, 90, caption);
         }
         // Both y axes draw their line over the left axis' pixel range.
         canvas.MoveTo(xa, left.Info.AxisStart.Pixel);
